When a contact message is sent again and its stored contact has no usable name, the new text says "Contacto: Contacto", even if the stored message text still names the person. The retry should use the name in the stored text in that case, so the recipient can tell who was shared. A contact stored with its own name should go out exactly as it does now.

On a retry, `reintentoDeContacto` reads the stored contact through `ContactoCompartido::fromMap` and passes `leido.name` to `payloadDeContacto`, which makes the message text again from that name. `fromMap` keeps a text only when it holds more than blanks, and `name` has the default "Contacto". A stored contact with a missing or blank name therefore yields the default, and the code never looks at the message's own `text`. The name may be sitting there, because `textoDeContacto` produces "Contacto: " followed by the name.

Take a stored message with text "Contacto: Ana" and contact `{"userId": "u-7"}`. Today `leido.name` is "Contacto", so the retry sends "Contacto: Contacto" with the right `userId` but without the name. With the fallback, the code recognises the default, reads "Ana" from the stored text, and sends "Contacto: Ana" with the same `userId` and the same reply. If the contact also holds the name "Ana María", that name still wins and the text becomes "Contacto: Ana María", whatever the stored text says.

I could copy the stored text whole whenever the name is missing, but then an empty or unrelated text would go out as the contact's text. Extracting only the name keeps `payloadDeContacto` as the one builder of the payload. I take the opening from `textoDeContacto` with an empty name instead of writing the literal "Contacto: " a second time, so reading and writing cannot drift apart. To detect a missing name I compare with the name of a default `ContactoCompartido`. Testing the raw `name` key would mean repeating the blank rule that `fromMap` already applies.

That comparison has one side effect: a person really named "Contacto" also goes through the fallback. Their stored text should normally be "Contacto: Contacto", which gives the same name back, so I accept it. A text that does not start with the opening, or has only blanks after it, gives nothing and the default stays. Spaces, tabs and line breaks around the extracted name are trimmed. The helper returns an owned `std::string`, so the temporary text it reads from can safely go away afterwards. A missing or non-map contact still returns `std::nullopt` before any of this runs.

The comment in `reintentoDeContacto` says that the text is not copied from the stored one, so it has to mention the new source of the name. No signature changes, and the retry code that calls `payloadParaReintentar` needs no adjustment. Tests should pin down the nameless contact with "Contacto: Ana", a blank stored name, a stored name that differs from the text, and a nameless contact whose text is empty or has another form. The last two inputs should still give "Contacto: Contacto".

@@ -24,6 +24,20 @@
   const Json* value = json::find(map, key);
   if (!value || value->is_null()) return std::nullopt;
   return *value;
+}
+
+// The name that the text of a contact message carries after its fixed opening, trimmed. A text of
+// another form, or one with only blanks after the opening, gives nothing.
+std::optional<std::string> nombreEnTextoDeContacto(std::string_view text) {
+  constexpr std::string_view blancos = " \t\r\n";
+  // The opening comes from the function that writes it, so both always agree.
+  const std::string apertura = textoDeContacto(std::string_view{});
+  if (!text.starts_with(apertura)) return std::nullopt;
+  text.remove_prefix(apertura.size());
+  const auto primero = text.find_first_not_of(blancos);
+  if (primero == std::string_view::npos) return std::nullopt;
+  const auto ultimo = text.find_last_not_of(blancos);
+  return std::string(text.substr(primero, ultimo - primero + 1));
 }
 
 // A stored poll passes through Encuesta and NuevaEncuesta to reach the builder of a first send. No
@@ -60,7 +74,14 @@
   // Reading a contact has no failure result to test here, so only a missing or non-map contact
   // gives nothing. The message text is made again from the name, not copied from the stored one.
   const ContactoCompartido leido = ContactoCompartido::fromMap(*contact);
-  return payloadDeContacto(json::text(*contact, "userId"), leido.name, replyToId);
+  std::string nombre = leido.name;
+  // The default name means that the map had none; the stored text may still say who it is.
+  if (nombre == ContactoCompartido{}.name) {
+    if (auto delTexto = nombreEnTextoDeContacto(json::text(message, "text"))) {
+      nombre = std::move(*delTexto);
+    }
+  }
+  return payloadDeContacto(json::text(*contact, "userId"), nombre, replyToId);
 }
 
 }  // namespace
